Two sessions that start within the same tenth of a millisecond of local time can get the same session identifier. So can starts made while the clock stands still, or after local time is set back to a moment already used. The back-ends then count their events as one session. Each session start should get an identifier that no earlier session has had since the last reset, even when several threads start sessions together. The identifier keeps its present text form, and a start whose time is still free gets exactly the identifier it gets today.

SendSessionStart reads the local time, passes its ticks to FormatSessionId and stores the result as the current session's identifier. Nothing compares that result with an identifier handed out before. The identifier is therefore only as distinct as the formatted time, and the existing comment in FormatSessionId admits that two sessions started within the same tenth of a millisecond can get the same one.

The cause is the precision of the text. FormatSessionId multiplies the ticks by 0.0001 and keeps 15 significant digits. At present dates the whole milliseconds take 14 of those digits, so one decimal is left. A tick is 100 nanoseconds, which means that about 1000 consecutive tick values share one text.

On a device with a running clock, two starts that close together are rare. They are much easier to produce in a headless run, because the runtime's configuration has a deterministic mode in which the wall clock comes from a fake clock that advances with the frames. Two starts in one frame then probably read the same ticks. Local time can also move backwards, for example at the end of daylight saving time, and can land on a moment that an earlier session has already used.

A concrete case is a start at 638396640000012345 ticks. FormatSessionId gives 63839664000001.2 followed by sixteen zeros. If a second start reads the same ticks, the present lines store the same text again, and both session_start events carry it. A back-end that groups by session_id then has no means of separating the two sessions.

I keep FormatSessionId as it is. Callers can use it as a pure conversion from ticks to text, and the tests compare its results for given ticks, so a hidden dependency on earlier calls would be wrong there. More digits would not help either: a changed text form is something the back-ends would notice, and a clock that stands still would give equal texts at any precision.

Adding a counter or a random suffix to the identifier has the same drawback, because the text would no longer look like a time in milliseconds. Instead, when the text for the start time is taken, I move the time on by a tenth of a millisecond and format it again until a free text turns up. The result keeps the same form and lies close to the real start time.

Remembering just the last identifier is not enough. With three starts at the same ticks, the second would move on to .3, and the third would find .2 different from the current .3 and reuse the first session's identifier. Insisting that each start lies later than the last would fix that, but after the clock is set back an hour it would give identifiers an hour ahead of the local time. So the record keeps a set of the identifiers it has handed out, which costs one short text per session.

The loop compares the formatted texts, not the ticks, and this matters because of double arithmetic. Tick values of this size are beyond the range in which a double holds every integer, so adding 1000 ticks may change the product by slightly less than 0.1, and two neighbouring steps can then round to the same text. Since insert reports whether the text itself was new, such a step simply leads to another round. The loop ends because the time keeps growing while the set is finite.

With the new lines, the first start at 638396640000012345 ticks still gets 63839664000001.2 and sixteen zeros, because the set does not hold it yet. The second start at the same ticks finds that text taken, tries 638396640000013345 and gets 63839664000001.3 followed by sixteen zeros. A third start finds both taken and gets 63839664000001.4 in the same form.

Threads need care as well. Today the time is formatted before the lock is taken, so two threads starting together can each arrive with the same text and store it in turn. Looking for a free identifier and claiming it have to be one step under the mutex. FormatSessionId now runs while the lock is held, which is acceptable because it only does arithmetic and text conversion and does not touch the session record.

Because the mutex now guards two members that must change together, I turn the plain struct into a small class with Id, Start and Reset. Each of them takes the lock itself, so SessionId, ResetSession and SendSessionStart become short calls and no caller handles the mutex. The important property of the present inner scope is kept: Start has returned, and so released the lock, before Send runs. Code reached from the send can still ask for SessionId on the same thread.

ResetSession has to forget the used identifiers along with the current one. The runtime's shutdown calls it, and a restarted runtime is meant to behave like a new process. If the set survived, a second deterministic run in one process would start at the same fake time and get shifted identifiers, so it would no longer repeat the first run. The promise of distinct identifiers therefore holds from one reset to the next.

Several comments have to follow. The one in FormatSessionId says that two sessions can get the same identifier, which stops being true for sessions although it remains true for two times. The comment on the mutex says that it is held only to copy or change the text, and it now has to cover the set too. The comment at the top of the file gains a sentence about distinct identifiers, as that is where the role of the session record is explained.

A test should hold the clock still, start three sessions and expect three different identifiers, the first equal to FormatSessionId of the clock's ticks and each session_start carrying the value that SessionId returns afterwards. Another should set the clock back to an earlier start and expect an identifier not used before. A third should call ResetSession, check that SessionId is empty, and expect the next start at the same time to get the unshifted identifier again. Starting sessions from several threads on a fixed clock would cover the claim under the lock.

@@ -4,7 +4,9 @@
  * of the current session and ends in Send. That identifier lives in one process-wide record behind
  * a mutex. SendSessionStart is what fills it, so it has to run before the other sends if they are
  * to carry a real identifier. SendSessionFinish leaves it in place, so events sent between a
- * finish and the next start still belong to the finished session.
+ * finish and the next start still belong to the finished session. The record also remembers the
+ * identifiers it has handed out, so that every start until the next ResetSession gets one of its
+ * own, even when the local clock stands still or is set back.
  */
 #include "modules/analytics/CommonEvents.h"
 
@@ -14,6 +16,7 @@
 #include "modules/analytics/AnalyticsManager.h"
 
 #include <mutex>
+#include <unordered_set>
 
 namespace Modules::Analytics {
 
@@ -46,12 +49,54 @@
     return serviceName + "_" + adModule + "_" + action;
 }
 
-// The session identifier is read by sends on any thread.
-struct Session {
-    // Guards id. It is held only to copy or change the text and is released before an event goes
-    // out.
+// How far a session's time is moved on when its identifier is taken: a tenth of a millisecond, the
+// last digit that FormatSessionId keeps at present dates.
+constexpr int64_t SessionIdStepTicks = Engine::TimeSpan::TicksPerMillisecond / 10;
+
+// The session identifier is read by sends on any thread. Each operation takes the lock itself and
+// has released it when it returns, so no caller holds it while an event goes out.
+class Session {
+public:
+    std::string Id()
+    {
+        std::lock_guard guard(lock);
+        // The copy is made while the guard is still held, so the caller's text stays whole if
+        // another thread starts a new session.
+        return id;
+    }
+
+    // Begins a session at the given local time and returns its identifier. That is the time's own
+    // text when it is free, otherwise the text of the next later step that is. Finding and claiming
+    // it happen under one lock, so two threads starting together get different identifiers.
+    std::string Start(int64_t localTicks)
+    {
+        std::lock_guard guard(lock);
+        std::string next = CommonEvents::FormatSessionId(localTicks);
+        // The texts are compared, not the ticks: the rounding to a double can give two
+        // neighbouring steps the same text, and then the loop just goes round once more.
+        while (!usedIds.insert(next).second) {
+            localTicks += SessionIdStepTicks;
+            next = CommonEvents::FormatSessionId(localTicks);
+        }
+        id = next;
+        return next;
+    }
+
+    // Forgets the used identifiers too: a restarted runtime counts as a new process, and a
+    // deterministic run has to get the same identifiers when it is repeated.
+    void Reset()
+    {
+        std::lock_guard guard(lock);
+        id.clear();
+        usedIds.clear();
+    }
+
+private:
+    // Guards id and usedIds.
     std::mutex lock;
     std::string id;
+    // Every identifier handed out since the last Reset, the current one included.
+    std::unordered_set<std::string> usedIds;
 };
 
 Session& TheSession()
@@ -99,18 +144,12 @@
 
 std::string CommonEvents::SessionId()
 {
-    Session& s = TheSession();
-    std::lock_guard guard(s.lock);
-    // The copy is made while the guard is still held, so the caller's text stays whole if another
-    // thread starts a new session.
-    return s.id;
+    return TheSession().Id();
 }
 
 void CommonEvents::ResetSession()
 {
-    Session& s = TheSession();
-    std::lock_guard guard(s.lock);
-    s.id.clear();
+    TheSession().Reset();
 }
 
 std::string CommonEvents::FormatSessionId(int64_t localTicks)
@@ -118,8 +157,8 @@
     // A tick is 100 nanoseconds, so 10,000 make a millisecond. Present dates give 14 digits of
     // milliseconds, and 15 significant digits therefore keep just one decimal: 638396640000012345
     // ticks are 63839664000001.2345 ms and come out as 63839664000001.2 followed by sixteen zeros.
-    // Two sessions started within the same tenth of a millisecond can thus get the same
-    // identifier.
+    // Two times within the same tenth of a millisecond can thus give the same text. This function
+    // does not care; Session::Start looks for a later time when the text is already taken.
     return Engine::Invariant::ToFixedRounded(static_cast<double>(localTicks) * 0.0001, 15, 17);
 }
 
@@ -205,16 +244,11 @@
 
 void CommonEvents::SendSessionStart()
 {
-    std::string id = FormatSessionId(Engine::DateTime::Now().Ticks());
-    {
-        // The inner scope releases the lock before Send. The mutex is not recursive, so code
-        // reached from the send that asked for SessionId on this thread would otherwise block.
-        // Storing the identifier first also means that events sent from then on carry the new
-        // session, even when no manager is there to take the start event.
-        Session& s = TheSession();
-        std::lock_guard guard(s.lock);
-        s.id = id;
-    }
+    // Start has released the lock when it returns. The mutex is not recursive, so code reached from
+    // the send that asked for SessionId on this thread would otherwise block. Storing the
+    // identifier first also means that events sent from then on carry the new session, even when no
+    // manager is there to take the start event.
+    std::string id = TheSession().Start(Engine::DateTime::Now().Ticks());
     Send(SessionStartEvent, EventParameters{{"session_id", std::move(id)}});
 }
 
